Opening a zip mod inflates its members one after another on a single thread, to check each one's size and CRC and take its digest. A mod can declare up to 1 GiB, so for a large one the user waits on one busy core while the others sit idle. Please spread this check over the processors the process may use. A small zip shouldn't pay for extra threads. The outcome must stay the same: digests in the zip's order, the same error for the first bad member in that order, and memory exhaustion still reaching the caller as an exception.

Today `check_members` walks the member list in a plain loop. For each member it creates a `Sha256`, calls `read_zip_member` to inflate the data piece by piece into the hash, and either returns the fault text or pushes a digest. Everything goes through the one handle in `listing.archive`, on the calling thread. The work is inflation, CRC and SHA-256, which is nearly all processor time once the file's blocks are cached.

The loop is serial because of the handle, not because of the data. An opened zip may be used by one thread at a time, but the members are independent of each other. The zip layer already offers `reopen_zip` for opening the same zip on another thread, and `ZipBytes` is documented as readable from several threads at once. `read_at` doesn't move a shared file position either, so nothing new is needed below this level.

I considered the ordered pipeline that other commands use for entries. It charges each item to a memory budget and commits results in order, and neither fits here: the check keeps no member's bytes, and its only output is one digest per member, which can go straight into its own slot. A few `std::thread` helpers that share a counter are simpler.

The core is a small class, `MemberCheck`, that hands out member indices from an atomic counter. The calling thread runs it through `listing.archive`, and each helper runs it through a handle it opens for itself. A thread that finishes a short member takes the next one, so uneven sizes balance out reasonably. A single huge member is still inflated by one thread, and that member then sets the minimum time.

The error message is the part that needs the most care. With the serial loop, if members 1 and 2 (counting from 0) are both damaged, the line names member 1. With three threads, member 2 may fail first. The rule I want is that an index, once taken, is always checked to its end, and the `stopped_` flag is tested only before a new index is taken. Indices are handed out in ascending order, so when member 2 fails, members 0 and 1 have already been taken and will finish. `stop` keeps the failure with the lowest index, so the message still names member 1, with the same `member.name + ": " + zip_fault_text(fault)` text.

Exceptions need the same treatment. Today a `std::bad_alloc` thrown while a member is being read simply leaves `check_members`. On a helper thread it would end the process. So `run` catches whatever a member's check throws, stores it as a `std::exception_ptr` under the member's index, and `finish` rethrows it on the calling thread after all helpers are joined. If an earlier member has a fault, that fault wins over a later member's exception, just as the serial loop would have returned before reaching the later one.

Helpers are an optimisation, so failing to get one must not fail the mod. If `reopen_zip` gives `nullptr` or throws, that helper leaves without taking an index. If creating a thread throws, the loop that starts them stops, and the threads already running continue. In every such case the calling thread still runs the check with the handle it has, so every member is either checked or skipped because a member already failed. Catching `std::exception` around the thread creation also matters because destroying a vector of joinable threads during unwinding would call `std::terminate`.

The number of helpers is the smallest of three values: the declared bytes divided by 4 MiB, the number of members less one, and the number of usable processors less one. Take three members of 40 MiB each on four processors. The byte rule allows 30 helpers, the member rule 2 and the processor rule 3, so two helpers start and three threads each inflate one member. The present loop inflates all 120 MiB in sequence. For a zip that declares 3 MiB in total, the byte rule gives 0, no thread starts, and the calling thread does everything as it does now.

The figure of 4 MiB is a judgement, not a measurement. It only has to be large enough that starting a thread and reading the central directory again is small next to the inflation the helper takes over. The sum of the declared sizes can't overflow, since the listing already refuses a zip whose sizes pass the mod budget. An empty member list returns 0 before the subtraction of one, which would otherwise wrap around.

Digests used to be appended, so position followed from order. With several threads, the vector is sized to the member count up front and each check writes only its own element, which is safe without a lock. The later code depends on `held.digests` lining up with the members it holds, and index-based slots keep that true. A library failure in the hash still leaves an empty optional in that slot.

Lifetimes in `open_zip_mod` work out. The helpers read `zip->bytes`, which lives in the shared `HeldZip`, and they are joined before `check_members` returns. That also means `take_top_folder_as_root`, which can rename members, runs only when nobody is reading them. `checks` is declared after `zip`, so on the error path the extra handles close before the bytes they read from go away.

Once the check is over, the helpers' handles are still good. `HeldZip::spare` exists for handles no thread is using, and building entries inflates members again, probably on several threads. So I keep the handles that opened there next to `listing.archive` instead of closing them. The cost is that each handle holds its own copy of the central directory while the mod is open, which is modest and bounded by the processor count. Null slots from helpers that couldn't open the zip are erased first, because a null handle in `spare` would be handed out later.

For tests, the most useful case is a zip that declares well over 8 MiB across several members, with two of them damaged and the later one much smaller, so that it tends to fail first. The error has to name the earlier member every time, so the case is worth repeating in a loop. A second case should compare each digest with the SHA-256 of the known contents, to pin the order. On a machine with one usable processor both run serially, so they pass there but prove little.

A zip below the threshold and one with a single member should behave exactly as before, and existing tests probably cover both. A thread sanitizer build over the large case would be a worthwhile extra check, since the shared state is the counter, the flag and the fields that `stop` guards with its mutex. `finish` reads those fields without the lock, which is sound only because every helper has been joined by then.

@@ -1,7 +1,11 @@
 #include "rebuild/zip_mod.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +13,7 @@
 #include "names/ascii_case.hpp"
 #include "names/entry_files.hpp"
 #include "names/entry_paths.hpp"
+#include "platform/platform.hpp"
 #include "platform/sha256.hpp"
 #include "rebuild/mod_manifest.hpp"
 #include "run/decode_run.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kBudgetMiB = kModMemoryBudget >> 20;
+
+// The declared bytes that are worth another thread when a zip's members are checked: for less,
+// starting it and opening the zip again may cost more than it saves.
+constexpr std::uint64_t kCheckBytesPerHelper = std::uint64_t{4} << 20;
 
 // A member's name as a path below the mod's root, as files_below gives one: "\a\b.txt".
 std::string held_name(const std::string& member) {
@@ -62,20 +71,114 @@
     return {};
 }
 
-// Inflates every member once, without keeping its bytes: each must be its declared size with
-// its CRC, so that a damaged zip is refused before anything is built; their digests are taken
-// on the way. Why not, for people.
-std::string check_members(zip* archive, const std::vector<ZipMember>& members,
-                          std::vector<std::optional<Sha256Digest>>& digests) {
-    for (const ZipMember& member : members) {
-        Sha256 hash;
-        const ZipFault fault =
-            read_zip_member(archive, member, [&](ByteView piece) { hash.update(piece); });
-        if (fault.kind != ZipFault::Kind::none) return member.name + ": " + zip_fault_text(fault);
-        const Sha256Digest digest = hash.finish();
-        digests.push_back(hash.ok() ? std::optional(digest) : std::nullopt);
-    }
+// What checking a zip's members gives.
+struct MemberChecks {
+    std::vector<std::optional<Sha256Digest>> digests;  // of each member, in the zip's order
+    std::vector<OpenZip> opened;  // the handles opened for the check, which no thread uses now
+    std::string failure;          // why the first bad member is one, for people; else empty
+};
+
+// Inflates a member once, without keeping its bytes: it must be its declared size with its
+// CRC; its digest is taken on the way. Why not, for people.
+std::string check_member(zip* archive, const ZipMember& member,
+                         std::optional<Sha256Digest>& digest) {
+    Sha256 hash;
+    const ZipFault fault =
+        read_zip_member(archive, member, [&](ByteView piece) { hash.update(piece); });
+    if (fault.kind != ZipFault::Kind::none) return member.name + ": " + zip_fault_text(fault);
+    const Sha256Digest taken = hash.finish();
+    if (hash.ok()) digest = taken;
     return {};
+}
+
+// One check of a zip's members, run by several threads at once. Members are handed out in the
+// zip's order, and one handed out is always checked to its end: so the failure kept is that of
+// the first bad member in that order, whichever thread is done first.
+class MemberCheck {
+  public:
+    explicit MemberCheck(const std::vector<ZipMember>& members)
+        : members_(members), digests_(members.size()), stoppedAt_(members.size()) {}
+
+    // Checks members through `archive`, which no other thread may use meanwhile, until none is
+    // left or one has failed.
+    void run(zip* archive) {
+        while (!stopped_) {
+            const std::size_t index = next_++;
+            if (index >= members_.size()) return;
+            try {
+                std::string failure = check_member(archive, members_[index], digests_[index]);
+                if (!failure.empty()) stop(index, std::move(failure), nullptr);
+            } catch (...) {
+                stop(index, {}, std::current_exception());
+            }
+        }
+    }
+
+    // The outcome, once every thread's run has ended; throws what the check of a member threw.
+    MemberChecks finish() {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return {std::move(digests_), {}, std::move(failure_)};
+    }
+
+  private:
+    void stop(std::size_t index, std::string failure, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (index >= stoppedAt_) return;
+        stoppedAt_ = index;
+        failure_ = std::move(failure);
+        thrown_ = std::move(thrown);
+    }
+
+    const std::vector<ZipMember>& members_;
+    std::vector<std::optional<Sha256Digest>> digests_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // of the members below
+    std::size_t stoppedAt_;
+    std::string failure_;
+    std::exception_ptr thrown_;
+};
+
+// How many threads help the calling one to check the members.
+std::size_t check_helper_count(const std::vector<ZipMember>& members) {
+    if (members.size() < 2) return 0;
+    std::uint64_t declared = 0;
+    for (const ZipMember& member : members)
+        declared += member.size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        {declared / kCheckBytesPerHelper, members.size() - 1, usable_cpu_count() - 1}));
+}
+
+// Checks every member, so that a damaged zip is refused before anything is built: on this
+// thread through `archive`, and for a larger zip on others too, each through a handle of its
+// own. A helper that can't be had is done without.
+MemberChecks check_members(zip* archive, const ZipBytes& bytes,
+                           const std::vector<ZipMember>& members) {
+    MemberCheck check(members);
+    std::vector<OpenZip> opened(check_helper_count(members));
+    std::vector<std::thread> helpers;
+    helpers.reserve(opened.size());
+    try {
+        for (OpenZip& own : opened)
+            helpers.emplace_back([&check, &bytes, &own] {
+                try {
+                    own = reopen_zip(bytes);
+                } catch (const std::exception&) {
+                    return;
+                }
+                if (own) check.run(own.get());
+            });
+    } catch (const std::exception&) {
+        // No further thread starts: those that did, and this one, check the members.
+    }
+    check.run(archive);
+    for (std::thread& helper : helpers)
+        helper.join();
+    MemberChecks checks = check.finish();
+    std::erase(opened, nullptr);
+    checks.opened = std::move(opened);
+    return checks;
 }
 
 // Why the zip's listing ends early, for people; empty when it doesn't.
@@ -170,9 +273,12 @@
         refusal = zip_member_refusal(member, declared);
         return refusal.empty();
     });
-    std::vector<std::optional<Sha256Digest>> digests;
+    MemberChecks checks;
     std::string failure = listing_failure(listing, refusal);
-    if (failure.empty()) failure = check_members(listing.archive.get(), listing.members, digests);
+    if (failure.empty()) {
+        checks = check_members(listing.archive.get(), zip->bytes, listing.members);
+        failure = checks.failure;
+    }
     if (failure.empty()) take_top_folder_as_root(source, path, listing.members, console);
     HeldFiles held;
     if (failure.empty()) failure = hold_members(listing.members, held);
@@ -180,7 +286,8 @@
         print_error(console, ErrorKind::unsupportedFile, path, failure);
         return std::nullopt;
     }
-    held.digests = std::move(digests);
+    held.digests = std::move(checks.digests);
+    zip->spare = std::move(checks.opened);
     zip->spare.push_back(std::move(listing.archive));
     held.zip = std::move(zip);
     return held_file_tree(source, path, std::move(held));
